When something goes wrong between a test and the dev edge relay, the fixture often hides the cause. A relay that exits during startup is only reported after the whole 20s wait, and its exit status is lost. A missing certificate or key file is read as empty text. When no control message arrives, a broken stream, an ended stream, a dropped message and a half-received one all look like silence. Failures should come promptly and state their cause, in the error text or in the test output. Results that tests compare, such as an absent message, must stay as they are.

The startup wait in the `DevEdgeProcess` constructor knows only one way to fail, which is to run out of time. It reads the log, looks for `Listening on https://` with a complete line, sleeps 20ms and tries again until 20s have passed. It never asks whether the child still exists. A relay that rejects an argument and exits in its first few milliseconds therefore costs the test the full 20s, and the exception that follows contains the log but not the exit status.

Take a relay that writes `unknown option` and exits with status 2. At present the loop polls that same text until the deadline and then throws `dev-edge did not start: unknown option`. With the new loop, `wait_for_exit(20)` returns 2 on the first round or soon after, and the exception reads `dev-edge did not start: it ended with status 2`, followed by the log on the next line. The familiar prefix stays, so anything that searches for it still finds it.

I use `wait_for_exit(20)` as the pause itself instead of keeping the sleep and adding a separate check. `ChildProcess` documents that it waits up to the given number of milliseconds and returns -1 while the program is still running, which is exactly a sleep that ends early when the child does. The status is checked before the log. A relay that printed its listening line and then died should not count as started, because its port no longer serves anyone. I also check `started()` first, so a child that was never launched is reported as such.

How `wait_for_exit` reports a child killed by a signal still has to be checked. If it returns -1 in that case, the constructor falls back to the deadline and reports that the relay was not listening after 20s, so the outcome is no worse than today.

Reading the port has a hidden failure of its own. The present code passes whatever follows the last colon of the line to `std::stoi`. For a line such as `Listening on https://edge` the last colon is the one in `https:`, so `std::stoi` gets `//edge` and throws an `std::invalid_argument` that says nothing about the relay. I move this step into `listening_port`, which returns no value while the line is absent or unfinished and throws the same kind of startup error as the other cases when a finished line has no readable port. For a line ending in `:45123` both versions give 45123. `std::from_chars` stops at the first character that is not a digit, so text after the port is tolerated as before.

The unfinished line still matters. If the child has only written `Listening on https://127.0.0.1:45` so far, taking 45 as the port would send every later connection to the wrong place. `listening_port` keeps the requirement that a newline follows, and I move the comment that explains it along with the code.

An empty log deserves a few words too. Today the exception text would simply stop after the colon, which looks like a formatting mistake. `start_failure` states that the log is empty, so the reader knows the child wrote nothing.

`material` builds the TLS identity with `read_file`, which deliberately reads a file that cannot be opened as empty text. That suits a log that the child has not created yet, but it is wrong for a certificate or key. An empty certificate would only fail later, probably inside the TLS configuration and without a path. I leave `read_file` tolerant and add `read_required_file`, which throws with the path when the text is empty. Making `read_file` itself strict would break the log polling.

`wait_for_log` has the same blind spot as startup: if the relay dies, the coroutine keeps polling until its limit. It now asks for the exit status before it reads the log. The order matters, because lines written just before the exit must still count. If the status were taken after the read, the relay could write the wanted line and end between the two steps, and the answer would be false although the line is in the file. I pass a limit of zero because the coroutine runs on a loop thread that must not be blocked. I assume that zero still checks the child once; if it does not, the coroutine waits until its deadline as it does now. Two waits on one relay at the same moment would also both enter `wait_for_exit`; probably no test does that, but it is worth checking.

`next_message` is where causes disappear most thoroughly. A timeout, a stream error and the end of the stream all give `std::nullopt`, and an event whose kind is not `Message` is skipped without a word. Tests compare the result with `std::nullopt` after a short limit such as 500ms, and they also compare it with an expected request. The return type is therefore fixed, and its value has to stay the same in every one of these cases. A richer result type would be cleaner in isolation, but it would change the declaration and every caller.

I also decide against raising a gtest failure inside `next_message`. A test may legitimately expect no message from a stream that the relay closes, and an extra failure would turn a correct test red. Instead a small `note` helper writes one line to standard error. An ordinary quiet timeout writes nothing, so tests that expect silence stay quiet in the output.

Suppose the relay sends 37 bytes of a message and then stalls. Today the caller gets `std::nullopt` after the limit and cannot tell this from a relay that sent nothing. Now the caller gets the same `std::nullopt`, and the output says that the control stream timed out with 37 bytes of an unfinished message, assuming that `queued()` counts just the bytes left over from complete messages. Both timeout paths leave the loop with `break`, so the check for leftover bytes exists once. After the loop, an empty `messages_` can only mean that the time ran out, because the error and end cases return from inside it.

The remaining texts need only detail. The connect timeout names the limit and the URL, and a missing control stream names the limit the caller passed, for example `no control stream within 1500 ms`. In `read_exactly` each failure gets the progress so far: a stream that ends after 5 of 14 bytes gives `end of stream after 5 of 14 bytes` where it gives only `end of stream` now. That tells a truncated payload from one that never started. The old wording always comes first, and the limit of 5s for each read is untouched.

A test should pin down two behaviours above all. Starting the relay with an argument it rejects should throw well before 20s, with a text that contains both `dev-edge did not start` and the exit status. Calling `read_exactly` for more bytes than the peer sends before it finishes should return an error that contains the number of bytes received. The existing comparisons with `std::nullopt` already guard the result of `next_message`.

@@ -4,14 +4,16 @@
  * relay on those files and learns its port from its log; TestEnd then connects to the resulting
  * url(). On a TestEnd the order is connect(), accept_control(), then send() and next_message(),
  * since each step fills the session or stream the next one uses. Waits have a time limit, so a
- * silent relay gives a failure and not a hang.
+ * silent relay gives a failure and not a hang. A failure names its cause where it can; a cause that
+ * the return value has no room for goes to standard error.
  */
 #include "devedge/dev_edge_fixture.h"
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace bm::devedge::test {
 
@@ -26,6 +28,36 @@
   return text.str();
 }
 
+// For files that must be there: an empty certificate would only fail later and without its path.
+std::string read_required_file(const std::string& path) {
+  auto text = read_file(path);
+  if (text.empty()) throw std::runtime_error("missing or empty file: " + path);
+  return text;
+}
+
+// Tells the reader of the test's output what a return value cannot. Written as one string, so that
+// notes from the loop's two threads do not mix within a line.
+void note(const std::string& text) { std::cerr << "[devedge] " + text + "\n"; }
+
+std::runtime_error start_failure(const std::string& cause, const std::string& log) {
+  return std::runtime_error("dev-edge did not start: " + cause + (log.empty() ? ", its log is empty" : "\n" + log));
+}
+
+// The port from the relay's listening line, or none while that line is not complete. The line end
+// is required because a half-written line could yield a cut-off port.
+std::optional<int> listening_port(const std::string& log) {
+  auto start = log.find("Listening on https://");
+  if (start == std::string::npos) return std::nullopt;
+  auto line_end = log.find('\n', start);
+  if (line_end == std::string::npos) return std::nullopt;
+  // There is always a colon to find, at the latest the one of "https:".
+  auto colon = log.rfind(':', line_end);
+  int port = 0;
+  auto parsed = std::from_chars(log.data() + colon + 1, log.data() + line_end, port);
+  if (parsed.ec != std::errc{}) throw start_failure("no port in its listening line", log);
+  return port;
+}
+
 // Numbers the log files, so that several relays started in one state directory do not share one.
 int counter = 0;
 
@@ -41,7 +73,7 @@
 std::string EdgeWorld::key_file(const std::string& uuid) const { return (state_.dir() / (uuid + "-id-key.pem")).string(); }
 
 agent::EndTlsMaterial EdgeWorld::material(const std::string& uuid) const {
-  return {read_file(cert_file(uuid)), read_file(key_file(uuid)), state_.file("ca-cert.pem")};
+  return {read_required_file(cert_file(uuid)), read_required_file(key_file(uuid)), state_.file("ca-cert.pem")};
 }
 
 // A snapshot: authorizations added to state.json later do not reach the copy. The temporary stream
@@ -63,21 +95,19 @@
                                 authorizations.empty() ? world.state().dir().string() : authorizations};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   process_ = std::make_unique<bm::test::ChildProcess>(argv, log_path_);
+  if (!process_->started()) throw start_failure("it could not be launched", log());
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto text = log();
-    auto start = text.find("Listening on https://");
-    // If the text is not there yet, start is npos and this search finds nothing either. The line
-    // end is required because a half-written line could yield a cut-off port.
-    auto line_end = text.find('\n', start);
-    if (start != std::string::npos && line_end != std::string::npos) {
-      auto colon = text.rfind(':', line_end);
-      port_ = std::stoi(text.substr(colon + 1, line_end - colon - 1));
+    // Also the pause between two looks at the log. The status comes first: a relay that has ended
+    // is of no use, even if it was listening before.
+    auto status = process_->wait_for_exit(20);
+    if (status != -1) throw start_failure("it ended with status " + std::to_string(status), log());
+    if (auto port = listening_port(log())) {
+      port_ = *port;
       return;
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  throw std::runtime_error("dev-edge did not start: " + log());
+  }
+  throw start_failure("it was not listening after 20s", log());
 }
 
 std::string DevEdgeProcess::url() const { return "https://" + std::string(kEdgeUuid) + ":" + std::to_string(port_) + "/edge"; }
@@ -90,8 +120,15 @@
   auto deadline = std::chrono::steady_clock::now() + within;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
+    // Asked before the log is read, so that the last lines of a relay that has ended still count.
+    // Zero, because a longer wait would block the loop's thread.
+    auto status = process_->wait_for_exit(0);
     // Looked at before the deadline, so even a limit of zero gets one look.
     if (log().find(text) != std::string::npos) co_return true;
+    if (status != -1) {
+      note("dev-edge ended with status " + std::to_string(status) + " without logging \"" + text + "\"");
+      co_return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) co_return false;
     timer.expires_after(20ms);
     co_await timer.async_wait(asio::use_awaitable);
@@ -111,7 +148,7 @@
   // Two layers to unwrap: an empty optional means the time ran out, a failed Result means the
   // connection was refused or broke.
   auto connected = co_await within(client_->connect(url), 10s);
-  if (!connected) co_return fail("connect timed out");
+  if (!connected) co_return fail("connect timed out after 10s: " + url);
   if (!*connected) co_return fail(connected->error().message);
   session = **connected;
   co_return Result<void>{};
@@ -121,7 +158,7 @@
 // below.
 asio::awaitable<Result<void>> TestEnd::accept_control(std::chrono::milliseconds timeout) {
   auto accepted = co_await within(session.accept_bi(), timeout);
-  if (!accepted) co_return fail("no control stream");
+  if (!accepted) co_return fail("no control stream within " + std::to_string(timeout.count()) + " ms");
   if (!*accepted) co_return fail(accepted->error().message);
   control = **accepted;
   co_return Result<void>{};
@@ -141,16 +178,33 @@
     // The limit covers all reads together: if a partial message takes 2s of 5s, the next read gets
     // 3s.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) co_return std::nullopt;
+    if (left.count() <= 0) break;
     // Bytes are read straight into the framer's own buffer, so the space is asked for anew each
     // round and received() is told how much was filled.
     auto space = framer_.free_space();
     auto read =
         co_await within(control.read_some(std::span(reinterpret_cast<std::uint8_t*>(space.data()), space.size())), left);
-    // Timeout, stream error and end of stream all look the same to the caller: no message.
-    if (!read || !*read || **read == 0) co_return std::nullopt;
-    for (auto& event : framer_.received(**read))
-      if (event.kind == agent::ControlFramer::Event::Kind::Message) messages_.push_back(event.text);
+    // Timeout, stream error and end of stream all look the same to the caller: no message. The
+    // notes tell them apart in the test's output.
+    if (!read) break;
+    if (!*read || **read == 0) {
+      note("control stream " + (*read ? std::string("ended") : "failed: " + read->error().message));
+      co_return std::nullopt;
+    }
+    using Kind = agent::ControlFramer::Event::Kind;
+    for (auto& event : framer_.received(**read)) {
+      if (event.kind == Kind::Message)
+        messages_.push_back(event.text);
+      else
+        note(event.kind == Kind::InvalidUtf8 ? "dropped a control message that is not valid UTF-8"
+                                             : "dropped an oversized control message");
+    }
+  }
+  // Only a timeout leaves the loop without a message. Plain silence needs no note.
+  if (messages_.empty()) {
+    if (framer_.queued() > 0)
+      note("control stream timed out with " + std::to_string(framer_.queued()) + " bytes of an unfinished message");
+    co_return std::nullopt;
   }
   auto message = messages_.front();
   messages_.pop_front();
@@ -164,9 +218,10 @@
     // Asks only for what is missing, so later bytes stay in the stream: after 5 of 14 bytes it
     // asks for 9. The 5s apply to each read, not to the whole.
     auto read = co_await within(stream.read_some(std::span(buffer.data(), size - out.size())), 5s);
-    if (!read) co_return fail("read timed out");
-    if (!*read) co_return fail((*read).error().message);
-    if (**read == 0) co_return fail("end of stream");
+    auto progress = " after " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes";
+    if (!read) co_return fail("read timed out" + progress);
+    if (!*read) co_return fail((*read).error().message + progress);
+    if (**read == 0) co_return fail("end of stream" + progress);
     out.append(reinterpret_cast<const char*>(buffer.data()), **read);
   }
   co_return out;
